The replay script tests never see a shot succeed. The shot writer they use refuses every file, so they cannot tell whether a shot gets the client size, the view and the moment in the game that its place in the script calls for. These are what anyone scripting screenshots relies on. The tests should cover scripts whose shots succeed, and a script where one shot fails after another has worked. They should also confirm that no later shot is taken once a bad line stops a script. Tests must still write no files.

The replay helper in ReplayScriptTest builds its ReplayOptions with a lambda that ignores all three of its arguments and returns "no such folder". Every shot line that reaches the writer therefore fails, whatever file it names. That suits the one case that wants a failing shot, but it means the successful path of the shot command is never exercised here.

The gap matters because a shot depends on everything before it in the script. The ShotWriter type takes a width, a height and a file, and its contract is to compose the current state for a client area of that size. The view is not an argument at all: the writer has to find it in the global stereoView. If runReplay swapped the two sides, kept an old client size or applied a view late, no check on a writer that discards its arguments could notice.

Take the script "client 320 200", "shot a.png", "frame 2", "shot b.png" as an example. With the present lambda the run stops at its second line, because the writer answers "no such folder" for a.png as it would for any other name. The status is kReplayBadLine, and the two frames and the second shot are never reached. With a writer that accepts a.png and b.png, the same script should run to its end and leave two records, one at tick 0 and one at tick 2, both 320x200.

My approach is to let the fixture's writer take notes instead of refusing. For each shot that succeeds it appends a line with the file, the size as width x height, the name of the current view, and the level and tick from gameState. After the run those lines are kept in a member called shots, next to status and err, so a test can read them once replay returns. Nothing is drawn and no file is opened, so the tests stay as free of side effects as before.

I considered collecting a small struct per shot in a vector. It would need an equality operator and a printer to give readable failures, while a text line gives both for nothing and matches how this file already checks the simulation through exact printed lines. I also considered calling stateLine inside the writer, but that would pull lane, altitude, scroll and obstacles into every expected value. The level and the tick are enough to identify the moment of the shot in the scripts I have in mind.

The failing case has to remain. The simplest rule is that a file under /nowhere/ fails with "no such folder" and any other name succeeds. The existing bad-line case already uses /nowhere/a.png, so its expected error text is unaffected. A separate argument to replay that makes all shots fail would work for that case, but it could not express a script in which one shot works and a later one does not. Deciding by path does that without changing the signature of replay.

The records need a source for the view name, and stereoViewName from the stereo view header supplies the same words that scripts use. An empty string from the writer stands for success, since ShotWriter is documented as returning an error text on failure. The level and the tick come from gameState, so I include game/game_state.h directly and do not lean on the test support header to bring it in.

The new table of scripts covers the three things that a shot takes from its position. For size, one shot follows "client 320 200", and another follows "client 8192 1" and then "client 1 8192". The second must record 1x8192, which shows both that the latest client line counts and that width comes first. The value 8192 is the largest side a script may ask for, so these sizes are legal. I set the client size explicitly in every table script, because the default size is not what these cases are about and I would rather not pin it by accident.

For the moment in the game, a script takes one shot at the start, one after "frame 2" and one after "advance". The records should read level 0 tick 0, level 0 tick 2 and level 1 tick 0. For the view, a script moves from parallel through crossed and red-cyan and back to parallel, with a shot in each. The red-cyan shot comes after a single frame, so it also shows that a frame does not disturb the chosen view.

Two checks concern what surrounds a shot. A script that prints, takes a shot and prints again must give the start line twice, so a shot neither ends the run nor changes the printed state. A second script takes a.png, prints, fails on /nowhere/b.png at line 4, and then asks for c.png and another print. It must return kReplayBadLine, name line 4 in its error, print the start line once, and leave only the record for a.png.

The test of unreadable lines can also become sharper at little cost. Its comment says that nothing after the bad line runs, yet the only thing placed after it is a print. With "shot after.png" added at the end of each script, an empty shots string shows that no shot is taken either. For the /nowhere/a.png case the string is empty too, because a refused shot is not noted.

Finally, two comments become false and need to follow: the description at the top, which says that the writer always fails, and the one above replay. The view script happens to end in parallel, but I still restore stereoView at the end of that test. It is a global, and a case added later might finish in another view. No production code should need to change, because the new expectations follow from the documented contract of ShotWriter and from the state lines the tests already pin.

@@ -1,8 +1,8 @@
 /*
- * Runs replay scripts through runReplay from the program-start state and checks three things. It
+ * Runs replay scripts through runReplay from the program-start state and checks four things. It
  * checks the exact lines a script prints, the error that stops a script at its first unreadable
- * line, and the view a script leaves behind. Each run uses a shot writer that always fails, so no
- * files are written.
+ * line, what each shot is asked to show, and the view a script leaves behind. Each run uses a shot
+ * writer that only notes the shots it is given, so no files are written.
  */
 #include "tools/replay/replay_script.h"
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "game/game_state.h"
 #include "render/stereo_view.h"
 #include "tests/game_test_support.h"
 
@@ -20,11 +21,14 @@
 class ReplayScriptTest : public GameTest {
   protected:
     // status and err keep the last run's return code and error text for the checks made after
-    // replay returns.
+    // replay returns. shots keeps one line for each shot that succeeded: its file, client size
+    // and view, and the level and tick it was taken at.
     int status = 0;
     std::string err;
+    std::string shots;
 
-    // Runs a script from program start; shots fail as a missing folder would.
+    // Runs a script from program start. A shot into /nowhere/ fails as a missing folder would;
+    // any other succeeds and is noted in shots.
     std::string replay(const std::string& script, bool trace = false) {
         // The game and the global view are reset before every run, so each script's first print
         // matches kStart whatever ran before it.
@@ -33,10 +37,20 @@
         std::istringstream in(script);
         std::ostringstream out;
         std::ostringstream errors;
+        std::ostringstream written;
         ReplayOptions options{
-            trace, [](int, int, const std::string&) { return std::string("no such folder"); }};
+            trace, [&written](int width, int height, const std::string& file) {
+                if (file.starts_with("/nowhere/")) {
+                    return std::string("no such folder");
+                }
+                written << file << ' ' << width << 'x' << height << ' '
+                        << stereoViewName(stereoView) << " level=" << gameState.levelIndex
+                        << " tick=" << gameState.levelTick << '\n';
+                return std::string();
+            }};
         status = runReplay(in, out, errors, options);
         err = errors.str();
+        shots = written.str();
         return out.str();
     }
 };
@@ -110,10 +124,55 @@
     };
     for (const auto& c : cases) {
         // What came before the bad line stays; nothing after it runs.
-        EXPECT_EQ(replay(std::string("print\n# fine\n") + c.line + "\nprint\n"), kStart);
+        EXPECT_EQ(replay(std::string("print\n# fine\n") + c.line + "\nprint\nshot after.png\n"),
+                  kStart);
+        EXPECT_EQ(shots, "") << c.line;
         EXPECT_EQ(status, kReplayBadLine) << c.line;
         EXPECT_EQ(err, std::string("zephlet-replay: line 3: ") + c.reason + ": " + c.line + "\n");
     }
+}
+
+// A shot takes the client size, the view and the game as they are at its line.
+TEST_F(ReplayScriptTest, ShotsShowTheStateAtTheirLine) {
+    const struct {
+        const char* script;
+        const char* shots;
+    } cases[] = {
+        // The latest client line gives the size, width first.
+        {"client 320 200\nshot a.png\nclient 8192 1\nclient 1 8192\nshot b.png\n",
+         "a.png 320x200 parallel level=0 tick=0\n"
+         "b.png 1x8192 parallel level=0 tick=0\n"},
+        {"client 265 600\nshot a.png\nframe 2\nshot b.png\nadvance\nshot c.png\n",
+         "a.png 265x600 parallel level=0 tick=0\n"
+         "b.png 265x600 parallel level=0 tick=2\n"
+         "c.png 265x600 parallel level=1 tick=0\n"},
+        {"client 265 600\nshot a.png\nview crossed\nshot b.png\nview red-cyan\nframe\n"
+         "shot c.png\nview parallel\nshot d.png\n",
+         "a.png 265x600 parallel level=0 tick=0\n"
+         "b.png 265x600 crossed level=0 tick=0\n"
+         "c.png 265x600 red-cyan level=0 tick=1\n"
+         "d.png 265x600 parallel level=0 tick=1\n"},
+    };
+    for (const auto& c : cases) {
+        replay(c.script);
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(shots, c.shots) << c.script;
+    }
+    // The script goes on after a shot, with the game as it was.
+    EXPECT_EQ(replay("print\nshot a.png\nprint\n"), std::string(kStart) + kStart);
+    // Restored for later tests, whatever view the last script chose.
+    stereoView = StereoView::kParallel;
+}
+
+// The shots before a failed one stay; the script stops there.
+TEST_F(ReplayScriptTest, FailedShotKeepsTheOnesBefore) {
+    EXPECT_EQ(replay("client 320 200\nshot a.png\nprint\nshot /nowhere/b.png\nshot c.png\nprint\n"),
+              kStart);
+    EXPECT_EQ(status, kReplayBadLine);
+    EXPECT_EQ(err,
+              "zephlet-replay: line 4: cannot write the shot: no such folder: "
+              "shot /nowhere/b.png\n");
+    EXPECT_EQ(shots, "a.png 320x200 parallel level=0 tick=0\n");
 }
 
 // A view holds for every shot after it, as the window's would.
